The four functions that write stored mail (StoreReceivedMessage, StoreImportedMessage, StoreNewMessage and UpdateStoredMessage) each spell out their own table check, transaction, cancel, rollback and commit. That all-or-nothing promise therefore rests on four hand-kept copies, and a slip in one could leave half a message behind. The cleanup also has a hole: if cancelling the body table throws, the list table is never cancelled. We want that sequence to exist once and both tables to get their cancel after a failed write. Return values, stored data and the order of work must stay as they are.

StoreReceivedMessage, StoreImportedMessage, StoreNewMessage and UpdateStoredMessage all have the same frame. Each checks the connection and the two message tables, calls StartTransaction, writes inside a try, and on any exception calls CancelEdits and RollbackTransaction and returns false. If nothing throws, each returns false when CommitTransaction fails and goes on to Finish when it succeeds. The writing in the middle differs from one function to the next, and so do some of the checks and lookups before the transaction and the filling of a result after it.

Today the four copies agree, so I am not repairing a wrong result in the frame itself. The risk lies in its upkeep. The order matters: the edits have to be cancelled before the rollback, and Finish must run only after a successful commit, since a message that was rolled back must not be marked or indexed. A fifth store, or a change to how failure is handled, would have to get this right by copying it once more.

CancelEdits does have a real weakness. It calls Cancel on EmailBody and then on EmailList inside a single try with an empty catch. If the first call throws, control jumps to the catch and the second call never happens. The table class passes the local engine's errors on to its caller, so Cancel is not guaranteed to be silent there.

Take a store that fails after list.Append, and suppose that EmailBody->Cancel() throws as well. With the present code EmailList->Cancel() is skipped, the exception is swallowed, the rollback runs and the caller gets false, but the shared list table may still be in its append. With a separate try for each table, the exception from EmailBody is swallowed on its own and EmailList->Cancel() still runs before the rollback. The caller gets false in both cases.

I therefore loop over the two table pointers and put the try inside the loop. The order stays body first and list second, and no exception leaves the function, because one that did would skip the rollback. Dereferencing both pointers without a test is as safe as before: every store has already checked that both tables exist and are open before it starts its transaction.

For the frame I want one function template, InTransaction, that takes the module and a callable holding the writes. It starts the transaction, runs the callable, and on any exception cancels, rolls back and returns false. Otherwise it returns what CommitTransaction answers. The callable reports failure by throwing, which is already how the steps inside the present try blocks do it, so their bodies can move over unchanged.

The obvious alternative is a guard object whose destructor rolls back unless it was committed. That would work, but each function would still need its own try to turn an exception into false, and most of the repetition is exactly there. The destructor would also run a rollback during stack unwinding, where an exception escaping from it ends the program. A callable keeps the rollback in an ordinary catch block, where it is now.

I prefer a template parameter to std::function because the callable never outlives the call and is never stored. It needs no new header, and a lambda that captures by reference can fill the local stored and read FolderId, storedRead or bytes directly. Passing the callable by const reference is enough, since assigning to a variable captured by reference does not change the lambda itself.

StartTransaction stays outside the try, as it is in all four functions today. If it throws, no transaction is known to be open, and rolling one back would be a new behaviour. A failed commit also keeps its present handling: false is returned without a further CancelEdits or rollback. Whether the data module cleans up after a failed commit would still have to be checked there, and I do not want to change that as a side effect.

The table check becomes a small helper, CanStore, with the same three tests in the same order: Connected, then EmailList, then EmailBody. StoreReceivedMessage adds its own condition after it, that pop3UIDL must be usable when Uid is not empty. For an empty Uid with the unique-id table closed, the present condition lets the store go ahead, and the new one does too, because the extra test is still guarded by !Uid.empty().

As an example, StoreReceivedMessage is called with folder 12 and Uid "a1", the two rows are written, and AddPop3Uid returns false. Today the function throws inside its try, cancels, rolls back and returns false, and Result still holds ListId 0 and BodyId 0 because it is filled only after the commit. With the new code the same throw leaves the lambda and is caught in InTransaction, written is false, and the function returns before Result = stored. The item count for folder 12 is not reached in either version.

The opposite example is StoreNewMessage with folder 7 when the Outbox id is also 7. storedRead is true, so after WriteMessage the item count and the read counter each get 1 added, and both additions stay inside the transaction. Once the commit succeeds, Result takes the new ids and Finish runs. storedRead is still computed before the transaction starts, and folder 0 still skips both counts.

UpdateStoredMessage needs the most care, because it looks up both rows first and returns false for a missing one without ever opening a transaction. Those lookups stay ahead of InTransaction. Inside it, the list row is still located a second time after the body is posted, and a row that has gone still throws. This function has no WriteMessage call and no result to hand back, so it builds its TStored from the known ids only after the commit, as it does now.

Two comments have to follow the code: the overview at the top, which says that the store functions open the transaction themselves, and the one on StoreReceivedMessage, which speaks of its try and its one catch block. For tests, FailListRowAfter(1) before each of the three storing functions should give false and leave no body row behind, and the next store should then succeed, which shows that a failed store does not block the one after it. UpdateStoredMessage does not pass through that hook, so a missing MessageId and a normal rewrite are the cases to pin there.

@@ -1,8 +1,8 @@
 /*
  * Writes, rewrites and reads back stored mail, each message split between an EmailBody row for its
  * raw bytes and an EmailList row for its header columns, joined by BodyId. The store functions
- * check the tables, open a transaction, leave the row writing to WriteMessage and commit; a throw
- * on the way leads to CancelEdits and a rollback. Finish does the full-text work, and only after a
+ * check the tables and pass their writes to InTransaction, which commits them; a throw on the way
+ * leads to CancelEdits and a rollback. Finish does the full-text work, and only after a
  * commit. The writers move the cursor and edit state of the data module's shared tables, so
  * nothing else may touch those tables between an Append or Edit and its Post. The reads use
  * queries of their own and leave those cursors alone.
@@ -160,16 +160,43 @@
     return stored;
 }
 
-// Takes both tables out of an append or edit left open by a throw. It runs inside catch blocks
+// What every store needs before it writes: a connection and both message tables open.
+bool CanStore(Tdm& Module)
+{
+    return Module.Connected() && Usable(Module.EmailList.get()) && Usable(Module.EmailBody.get());
+}
+
+// Takes both tables out of an append or edit left open by a throw. It runs inside a catch block
 // just before the rollback, so it swallows its own exceptions: one escaping here would skip the
-// rollback.
+// rollback. Each table has a try of its own, so that a Cancel that throws on the body table does
+// not leave the list table in its edit.
 void CancelEdits(Tdm& Module)
 {
+    for (TVelmDBTable* table : {Module.EmailBody.get(), Module.EmailList.get()}) {
+        try {
+            table->Cancel();
+        } catch (...) {
+        }
+    }
+}
+
+// Runs Write, the whole writing of one store, in a transaction of its own. Write reports a failure
+// by throwing: the edits it left open are then cancelled, its rows are rolled back and the answer
+// is False. True comes only from a commit that went through, so filling a result and calling
+// Finish belong after it.
+template <typename TWrite>
+bool InTransaction(Tdm& Module, const TWrite& Write)
+{
+    Module.StartTransaction();
     try {
-        Module.EmailBody->Cancel();
-        Module.EmailList->Cancel();
+        Write();
     } catch (...) {
+        // The edits go first, while the transaction they were made in is still open.
+        CancelEdits(Module);
+        Module.RollbackTransaction();
+        return false;
     }
+    return Module.CommitTransaction();
 }
 
 // The folder a store writes into: a folder removed since its account or
@@ -256,22 +283,20 @@
     return id > 0 ? id : 0;
 }
 
-// A failed step inside the try, whether it throws or returns False, ends in the one catch block,
-// so rows, unique id and count are undone together. The message is always stored unread. The
-// unique-id table has to be open only when there is a Uid to record.
+// A failed step of the writing, whether it throws or returns False, ends in InTransaction's
+// rollback, so rows, unique id and count are undone together. The message is always stored unread.
+// The unique-id table has to be open only when there is a Uid to record.
 bool StoreReceivedMessage(Tdm& Module, TStored& Result, int FolderId, int FlagId, bool SetFlag, int Colour,
                           const MimeMessage& Message, int MailType, const std::string& Uid)
 {
     Result = {};
-    if (!Module.Connected() || !Usable(Module.EmailList.get()) || !Usable(Module.EmailBody.get()) ||
-        (!Uid.empty() && !Usable(Module.pop3UIDL.get())))
+    if (!CanStore(Module) || (!Uid.empty() && !Usable(Module.pop3UIDL.get())))
         return false;
     // Done before anything is written, so that the row and the item count below both go to the
     // folder really used.
     FolderId = StoreTarget(Module, FolderId);
-    Module.StartTransaction();
     TStored stored;
-    try {
+    const bool written = InTransaction(Module, [&] {
         stored = WriteMessage(Module, FolderId, FlagId, SetFlag, Colour, Message, MailType, false);
         if (!Uid.empty() && !AddPop3Uid(Module, Uid))
             throw std::runtime_error("The unique id was not recorded.");
@@ -279,12 +304,8 @@
         // transaction, though other count writes wait while mail comes in.
         if (FolderId > 0)
             Module.AddToFolderItemCountNow(FolderId, 1);
-    } catch (...) {
-        CancelEdits(Module);
-        Module.RollbackTransaction();
-        return false;
-    }
-    if (!Module.CommitTransaction())
+    });
+    if (!written)
         return false;
     // Filled only after the commit, so a caller seeing False finds both ids 0, not ids of rows
     // that were rolled back.
@@ -298,18 +319,13 @@
 bool StoreImportedMessage(Tdm& Module, int FolderId, int MailType, int FlagId, bool SetFlag, int Colour,
                           const MimeMessage& Message, bool MarkChange)
 {
-    if (!Module.Connected() || !Usable(Module.EmailList.get()) || !Usable(Module.EmailBody.get()))
-        return false;
-    Module.StartTransaction();
+    if (!CanStore(Module))
+        return false;
     TStored stored;
-    try {
+    const bool written = InTransaction(Module, [&] {
         stored = WriteMessage(Module, FolderId, FlagId, SetFlag, Colour, Message, MailType, false);
-    } catch (...) {
-        CancelEdits(Module);
-        Module.RollbackTransaction();
-        return false;
-    }
-    if (!Module.CommitTransaction())
+    });
+    if (!written)
         return false;
     Finish(Module, stored, MarkChange);
     return true;
@@ -319,16 +335,15 @@
                      int Colour, const MimeMessage& Message)
 {
     Result = {};
-    if (!Module.Connected() || !Usable(Module.EmailList.get()) || !Usable(Module.EmailBody.get()))
+    if (!CanStore(Module))
         return false;
     FolderId = StoreTarget(Module, FolderId);
     const int outbox = SpecialMailFolderId(Module, kMailOutbox);
     // The test for above 0 matters: with no Outbox the id is 0, and a message stored with folder 0
     // would otherwise pass as an Outbox message.
     const bool storedRead = outbox > 0 && FolderId == outbox;
-    Module.StartTransaction();
     TStored stored;
-    try {
+    const bool written = InTransaction(Module, [&] {
         stored = WriteMessage(Module, FolderId, FlagId, SetFlag, Colour, Message, MailType, storedRead);
         if (FolderId > 0) {
             Module.AddToFolderItemCount(FolderId, 1);
@@ -337,12 +352,8 @@
             if (storedRead)
                 AddToReadCounter(Module, FolderId, UserGroup(Module), 1);
         }
-    } catch (...) {
-        CancelEdits(Module);
-        Module.RollbackTransaction();
-        return false;
-    }
-    if (!Module.CommitTransaction())
+    });
+    if (!written)
         return false;
     Result = stored;
     Finish(Module, stored);
@@ -351,7 +362,7 @@
 
 bool UpdateStoredMessage(Tdm& Module, int MessageId, int MailType, const MimeMessage& Message)
 {
-    if (!Module.Connected() || !Usable(Module.EmailList.get()) || !Usable(Module.EmailBody.get()))
+    if (!CanStore(Module))
         return false;
     TVelmDBTable& list = *Module.EmailList;
     TVelmDBTable& body = *Module.EmailBody;
@@ -363,8 +374,7 @@
         return false;
     const TDateTime now = Now();
     const QByteArray bytes = Message.rawBytes();
-    Module.StartTransaction();
-    try {
+    const bool written = InTransaction(Module, [&] {
         body.Edit();
         {
             std::unique_ptr<TStream> stream = body.CreateBlobStream("Body", TBlobStreamMode::bmWrite);
@@ -384,12 +394,8 @@
         WriteHeaderColumns(list, Message, int(bytes.size()), MailType, now);
         if (!list.Post())
             throw std::runtime_error("The message's list row was not written.");
-    } catch (...) {
-        CancelEdits(Module);
-        Module.RollbackTransaction();
-        return false;
-    }
-    if (!Module.CommitTransaction())
+    });
+    if (!written)
         return false;
     TStored stored;
     stored.ListId = MessageId;
